The regular-file opener's tests follow a descriptor through one move construction and one release to a stdio stream. They do not check that it is closed when its object ends or takes over another file, or that a plainly released descriptor survives its object. A leaked or doubly closed descriptor could pass unnoticed. Please cover that ownership, close-on-exec, and the refusal to give a stream when nothing is open. Please also cover an empty file, a link to a folder, a dangling link, and the separate kind and reason behind a problem text. The existing checks must stay as strict.

The comment at the top of the tests says what they cover: the status, the problem text and the descriptor are compared with a table, and other tests follow the descriptor through a move and its release to a stdio stream. That is a good account of how a path is judged, but a thin account of who closes the descriptor. RegularFile owns a raw file descriptor, so its move operations, its destructor and its two release functions are where a mistake costs most.

The present move test moves a file into a new object, expects -1 in the old one, and then gives the descriptor to a stream. Nothing there asks whether a descriptor is really closed. If the destructor forgot its close, reading "abc" through the stream would still succeed. If move assignment overwrote the number it held, the old file would stay open until the process ended, and these checks would not notice.

The object's own accessors cannot answer this, because fd() only reports what the object believes it holds. The kernel has to be asked. fcntl with F_GETFD fails on a number that is not open and has no side effect on one that is, so I wrap it in a small helper, descriptor_open. Reading from the number would also tell, but it moves the file position, and counting entries under /proc/self/fd would tie the test to Linux and to whatever else the process has open.

A check on a closed number is only sound if nothing has reused that number in between. The assignment test takes care of this. Suppose the file "first" opens as descriptor 5. While f still holds 5, opening "second" has to return another number, say 6. After the assignment f holds 6, and 5 should be closed. I check 5 straight away, before anything else is opened, so the answer concerns the old file. The inequality between the two numbers is checked as well, which keeps that premise visible.

I assign from a temporary rather than from a named object. An assignment written as a swap is correct too, but it closes the old descriptor only when the source object dies. With a temporary, that happens at the end of the same statement, so the test accepts either way of writing it. The size after the assignment, 5 bytes for "three", shows that the rest of the state comes along with the descriptor and is not left over from the 3 bytes of "one".

The destructor gets its check from the same test: once the inner block ends, descriptor 6 must be closed too. A single object therefore goes through both ways of letting a file go, being replaced and going out of scope. I keep the numbers in variables outside the block, because they must outlive the object that held them.

release() is the opposite case. The header says that the caller closes what it receives, so the descriptor must still be open after the object is gone. The test releases inside a block, expects -1 from fd(), leaves the block, and only then reads. Three bytes and the text "abc" show that the number is still usable, and that it still belongs to the same file at its start. The test closes it itself afterwards, as a caller has to.

The header also promises a null stream from release_as_stdio() when nothing is open. I pin that for a default-constructed object, for a missing file and for a folder. The default object is worth its own checks: its status is missing and its descriptor is -1, so code that declares a RegularFile and fills it later can ask it safely. An fdopen on a stale number would be a nasty way to find out otherwise.

Close-on-exec is part of the contract for fd(), yet the existing check reads only F_GETFL, where O_NONBLOCK lives. FD_CLOEXEC is a descriptor flag and comes from F_GETFD, so it needs a call of its own. It belongs beside the O_NONBLOCK check, since both describe the state in which the descriptor is handed out. In the same test I also expect the moved object to have the same number and a size of 3, because -1 in the source alone does not say where the descriptor went.

For the table, three more things can stand at a path. An empty file tests that a size of 0 is not taken for a failure: its row expects Status::open and an empty problem, and a separate check expects size() to be 0. A dangling link expects Status::missing and "missing", since the open follows the link to "none", which was never made. A link to the folder expects "a folder", the counterpart of the existing link to a FIFO.

The size check today covers only "plain", with 12 bytes. I repeat it through link-to-plain, because a size taken from the link itself would be the length of the target path instead of the file's 12 bytes. A reader that trusted such a number would stop early or wait for data that is not there.

kind() and reason() are public, but the loop compares only the joined text from problem(). For a FIFO the row says "a FIFO", and kind() should be just that. For the socket the row says "unreadable (No such device or address)", and reason() should be the part in brackets. I derive both from the existing problem column instead of adding two columns that are empty in most rows. I leave the kind of an unreadable path unchecked, since the header gives it a meaning only for something found that is not a regular file.

The file without read permission gets the same treatment. The present single comparison of the problem text would pass even if the status were wrong, so I keep that text and add Status::unreadable, the bare reason "Permission denied", and a descriptor of -1. The skip for root stays, because root can open the file whatever its mode.

folder_problem gets the two link cases as well. Its header says that the result is empty when the files in the folder can be opened, which holds for a link to a usable folder, and a dangling link leads to nothing, so "missing" is the right word. It probably uses a stat that follows links, and both expectations rest on that. I leave a socket in a folder's place out, because the documented results for that function do not name it. Finally, the comment at the top has to mention the kind, the reason, the size and the wider ownership checks, or it would understate what the tests do.

@@ -19,11 +19,14 @@
 
 using Status = base::RegularFile::Status;
 
+// Whether the process holds this descriptor number open, asked of the system and not of the object.
+bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // Checks how base::open_regular_file and base::folder_problem judge what stands at a path. Real
 // files, folders, FIFOs, links and a socket are made in a temporary folder, then the status, the
-// problem text and the descriptor are compared with a table. Other tests follow the descriptor
-// through a move and its release to a stdio stream, or take permissions away, which does not stop
-// root and so is skipped for it.
+// problem text with its kind or reason, and the descriptor are compared with a table, and sizes
+// are checked after it. Other tests follow the descriptor through moves, its release and the end
+// of its object, or take permissions away, which does not stop root and so is skipped for it.
 TEST(RegularFile, OpensOnlyRegularFilesAndNamesWhatElseIsThere) {
     testing_support::TempDir dir;
     std::ofstream(dir.file("plain")) << "twelve bytes";
@@ -31,6 +34,10 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir.file("fifo"), dir.file("link-to-fifo"));
     std::filesystem::create_symlink(dir.file("plain"), dir.file("link-to-plain"));
+    std::filesystem::create_symlink(dir.file("folder"), dir.file("link-to-folder"));
+    // The link is there, its target is not.
+    std::filesystem::create_symlink(dir.file("none"), dir.file("dangling"));
+    std::ofstream(dir.file("empty")) << "";
     // A link to itself: following it ends in an error, and the opener counts that as missing.
     std::filesystem::create_symlink(dir.file("loop"), dir.file("loop"));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -50,10 +57,13 @@
     } cases[] = {
         {dir.file("plain"), Status::open, ""},
         {dir.file("link-to-plain"), Status::open, ""},
+        {dir.file("empty"), Status::open, ""},
         {dir.file("none"), Status::missing, "missing"},
         {dir.file("plain/under"), Status::missing, "missing"},
         {dir.file("loop"), Status::missing, "missing"},
+        {dir.file("dangling"), Status::missing, "missing"},
         {dir.file("folder"), Status::not_a_file, "a folder"},
+        {dir.file("link-to-folder"), Status::not_a_file, "a folder"},
         // A FIFO without a writer: a blocking open would wait for one for ever.
         {dir.file("fifo"), Status::not_a_file, "a FIFO"},
         {dir.file("link-to-fifo"), Status::not_a_file, "a FIFO"},
@@ -67,9 +77,19 @@
         EXPECT_EQ(f.problem(), c.problem) << c.path;
         // A descriptor is held exactly when the status is open.
         EXPECT_EQ(f.fd() >= 0, c.status == Status::open) << c.path;
+        // The kind and the reason are what the problem text is made of.
+        if (c.status == Status::not_a_file) {
+            EXPECT_EQ(f.kind(), c.problem) << c.path;
+        }
+        if (c.status == Status::unreadable) {
+            EXPECT_EQ("unreadable (" + f.reason() + ")", c.problem) << c.path;
+        }
     }
     ::close(sock);
     EXPECT_EQ(base::open_regular_file(dir.file("plain")).size(), 12);
+    // The target's size, not the link's own.
+    EXPECT_EQ(base::open_regular_file(dir.file("link-to-plain")).size(), 12);
+    EXPECT_EQ(base::open_regular_file(dir.file("empty")).size(), 0);
 }
 
 TEST(RegularFile, AnOpenedFileReadsBlockingAndHandsItsDescriptorOver) {
@@ -81,9 +101,13 @@
     // Opening a FIFO without waiting for a writer needs O_NONBLOCK; the flag must be gone once the
     // descriptor is handed out for reading.
     EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    // A program the process starts does not inherit the file.
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     base::RegularFile moved = std::move(f);
     // The moved-from object holds -1, so the descriptor has one owner.
     EXPECT_EQ(f.fd(), -1);
+    EXPECT_EQ(moved.fd(), fd);
+    EXPECT_EQ(moved.size(), 3);
     std::FILE* stream = moved.release_as_stdio();
     ASSERT_NE(stream, nullptr);
     // The stream owns the descriptor now and fclose closes it; an object that still held it could
@@ -96,10 +120,64 @@
     std::fclose(stream);
 }
 
+TEST(RegularFile, ADescriptorIsClosedWhenReplacedAndWhenItsObjectEnds) {
+    testing_support::TempDir dir;
+    std::ofstream(dir.file("first")) << "one";
+    std::ofstream(dir.file("second")) << "three";
+    int first_fd = -1;
+    int second_fd = -1;
+    {
+        base::RegularFile f = base::open_regular_file(dir.file("first"));
+        ASSERT_TRUE(f.is_open());
+        first_fd = f.fd();
+        EXPECT_TRUE(descriptor_open(first_fd));
+        f = base::open_regular_file(dir.file("second"));
+        ASSERT_TRUE(f.is_open());
+        second_fd = f.fd();
+        // The second file was opened while the first was still held, so the numbers differ and
+        // the first one can be asked about.
+        EXPECT_NE(second_fd, first_fd);
+        EXPECT_FALSE(descriptor_open(first_fd));
+        EXPECT_TRUE(descriptor_open(second_fd));
+        EXPECT_EQ(f.size(), 5);
+    }
+    EXPECT_FALSE(descriptor_open(second_fd));
+}
+
+TEST(RegularFile, AReleasedDescriptorOutlivesItsObject) {
+    testing_support::TempDir dir;
+    std::ofstream(dir.file("plain")) << "abc";
+    int fd = -1;
+    {
+        base::RegularFile f = base::open_regular_file(dir.file("plain"));
+        ASSERT_TRUE(f.is_open());
+        fd = f.release();
+        EXPECT_EQ(f.fd(), -1);
+    }
+    ASSERT_TRUE(descriptor_open(fd));
+    char buf[8] = {};
+    EXPECT_EQ(::read(fd, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "abc");
+    ::close(fd);
+}
+
+TEST(RegularFile, WhatIsNotOpenGivesNoStream) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    base::RegularFile unset;
+    EXPECT_EQ(unset.status(), Status::missing);
+    EXPECT_EQ(unset.fd(), -1);
+    EXPECT_EQ(unset.release_as_stdio(), nullptr);
+    EXPECT_EQ(base::open_regular_file(dir.file("none")).release_as_stdio(), nullptr);
+    EXPECT_EQ(base::open_regular_file(dir.file("folder")).release_as_stdio(), nullptr);
+}
+
 TEST(RegularFile, AFolderInTheWayIsNamedInOneLine) {
     testing_support::TempDir dir;
     std::filesystem::create_directory(dir.file("folder"));
     std::ofstream(dir.file("plain")) << "x";
+    std::filesystem::create_symlink(dir.file("folder"), dir.file("link-to-folder"));
+    std::filesystem::create_symlink(dir.file("none"), dir.file("dangling"));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     // An empty problem means the folder can be used.
     const struct {
@@ -107,7 +185,9 @@
         const char* problem;
     } cases[] = {
         {dir.file("folder"), ""},
+        {dir.file("link-to-folder"), ""},
         {dir.file("none"), "missing"},
+        {dir.file("dangling"), "missing"},
         {dir.file("plain"), "a file, not a folder"},
         {dir.file("fifo"), "a FIFO"},
         {"/dev/null", "a device"},
@@ -125,7 +205,11 @@
     testing_support::TempDir dir;
     std::ofstream(dir.file("secret")) << "x";
     ::chmod(dir.file("secret").c_str(), 0);
-    EXPECT_EQ(base::open_regular_file(dir.file("secret")).problem(), "unreadable (Permission denied)");
+    const base::RegularFile f = base::open_regular_file(dir.file("secret"));
+    EXPECT_EQ(f.status(), Status::unreadable);
+    EXPECT_EQ(f.reason(), "Permission denied");
+    EXPECT_EQ(f.problem(), "unreadable (Permission denied)");
+    EXPECT_EQ(f.fd(), -1);
 }
 
 }  // namespace
